The settings location tests try only one usable folder from the registry, a `REG_EXPAND_SZ` text with `%APPDATA%` in it. A person who adds a string value in regedit gets a `REG_SZ`, and neither a variable nor a full path stored that way is covered. Please cover both, and check that a usable folder, the existing `REG_EXPAND_SZ` case included, brings up no warning box. The folder these tests send the program to must also be gone from the user's application data afterwards, even when it holds files, so that runs leave nothing behind.

The last part of the existing registry test writes `%APPDATA%\` plus a name of its own as `REG_EXPAND_SZ`, starts the program without portable settings, and checks three things. The `ininame` answer must be the expanded folder plus `\Settings.ini`, that folder must exist, and no folder literally called `%APPDATA%` may appear beside the program. This is the only usable folder in that part, and it comes in only one registry type.

The comment there says the value is written as an installer or a person with regedit writes it. That is half true: an installer is likely to pick `REG_EXPAND_SZ`, but a person who adds a string value in regedit gets `REG_SZ` unless they pick the expandable kind. The text they type can be the same, `%APPDATA%` included. A full path without any variable is just as ordinary, and this part does not write one.

I expect both forms to work already. `TRegistryIniFile::ReadString` returns `REG_SZ` and `REG_EXPAND_SZ` as stored, so the reader of the setting gets the text without its type. Since the `REG_EXPAND_SZ` case expects the expanded folder, the expansion probably happens later and on the text alone. A change that tied expansion to the registry type would break the hand-written value, and the present checks would let it through.

The second weakness is the cleanup. The test ends with `RemoveDirectoryW`, which removes only an empty directory, and its result is ignored. The program has been told to keep its settings in that folder, so it may well write `Settings.ini` there. In that case the call fails silently and the folder stays in the real application data of whoever runs the tests. An exception before the last line would skip the call as well.

I want the folder owned by an object, in the same way that `SettingsDirChoice` removes its registry section. `ChosenFolder` builds the name from the process id, offers the name and the full path, and removes the folder with its contents in its destructor. It also removes it in the constructor. Process ids are reused, and a folder left by an older run would otherwise satisfy the `FolderExists` check without the program having made anything. `ScratchFolder` is no substitute, because it lives in the temporary directory and creates its folder at once, whereas these cases need a path below `%APPDATA%` that is not there at first.

Removal goes through `std::filesystem::remove_all` with an `error_code`, so a file that is still locked does not throw out of a destructor. The order of destruction matters too: the program must have ended before the folder goes. I therefore put the start of the program and its checks into a helper, `ExpectSettingsIn`, whose local process object is destroyed when the helper returns, while the folder object lives in the test body.

The helper keeps the three existing checks and adds one: `WaitForMessageBox` must return an empty text. The hostile cases rely on a warning that names the folder that could not be used, so a needless warning for a good folder is the matching mistake, and nothing in the `REG_EXPAND_SZ` case would notice it now. The function returns the empty text only after its time has passed, so each passing start costs the full wait. I take 1000 milliseconds, which adds about three seconds over the three starts. The 10000 that `CloseWarning` allows would be far too slow for a box that should not come.

Take process id 4242. At present the only text written in this part is `%APPDATA%\MyRuler-4242` as `REG_EXPAND_SZ`, and if `Settings.ini` lies in the folder at the end, `MyRuler-4242` remains. With the new code the same text is also written as `REG_SZ` and must give the same `Settings.ini` path below the application data folder. After that the full path of `MyRuler-4242` is written as `REG_SZ` and must give that path again. At the end the folder is removed whether or not it holds a file.

I put the two `REG_SZ` texts in one test that shares one folder. The order is deliberate: the text with the variable runs first, when the folder does not exist, so the program has to create it. The full path then normally meets a folder that is already there, which is the everyday situation on a second start. Both runs expect the same answer, so a loop over the two texts says it without repetition.

The existing `REG_EXPAND_SZ` case stays where it is and loses no check; it goes through the helper and gains the one about the warning. The opening comment of the file speaks only of a hostile place, so it has to mention the good one too. The new class needs `<filesystem>` and `<system_error>`, which I include directly rather than relying on another header to bring them in. The program itself does not change.

@@ -1,5 +1,5 @@
-// Where the settings file is, when the place chosen for it is hostile, and
-// what crashed saves left beside it.
+// Where the settings file is, when the place chosen for it is a good one and
+// when it is hostile, and what crashed saves left beside it.
 #include "../common/ProgramRegistry.h"
 #include "DravikProcess.h"
 #include "Screen.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,27 @@
     }
 };
 
+// A folder below the user's application data to send the program to: not there
+// at first, and removed with all it holds, also when the test fails.
+class ChosenFolder {
+  public:
+    ChosenFolder() : m_name(L"MyRuler-" + std::to_wstring(::GetCurrentProcessId())) { Remove(); }
+    ~ChosenFolder() { Remove(); }
+    ChosenFolder(const ChosenFolder&) = delete;
+    ChosenFolder& operator=(const ChosenFolder&) = delete;
+
+    // Its name below %APPDATA%, and its full path.
+    const std::wstring& Name() const { return m_name; }
+    std::wstring Path() const { return AppDataFolder() + L"\\" + m_name; }
+
+  private:
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(Path(), ec);
+    }
+    std::wstring m_name;
+};
+
 // The ruler is up and says where its settings are; the warning box names the
 // folder that could not be used. Returns the box's text, the box closed.
 std::wstring CloseWarning(DravikProcess& dravik) {
@@ -59,6 +82,17 @@
     const std::wstring text = dravik.WaitForMessageBox(10000, &box);
     if (box) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     return text;
+}
+
+// Starts the program with the registry as it stands: it takes the folder,
+// makes it when missing, and has nothing to warn about.
+void ExpectSettingsIn(const std::wstring& folder) {
+    DravikProcess dravik({.PortableSettings = false});
+    EXPECT_TRUE(SameTextIgnoreCase(dravik.Ask(L"ininame"), folder + L"\\Settings.ini"));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FolderExists(dravik.Folder() + L"\\%APPDATA%"));
+    EXPECT_EQ(dravik.WaitForMessageBox(1000), L"");
+    KeepScreenshotIfFailed();
 }
 
 } // namespace
@@ -105,16 +139,19 @@
                                        AppDataFolder() + L"\\Morvane\\Dravik\\Settings.ini"));
         KeepScreenshotIfFailed();
     }
-    // As an installer or a person with regedit writes it.
-    const std::wstring name = L"MyRuler-" + std::to_wstring(::GetCurrentProcessId());
-    choice.Write(L"%APPDATA%\\" + name, REG_EXPAND_SZ);
-    const std::wstring expanded = AppDataFolder() + L"\\" + name;
-    {
-        DravikProcess dravik({.PortableSettings = false});
-        EXPECT_TRUE(SameTextIgnoreCase(dravik.Ask(L"ininame"), expanded + L"\\Settings.ini"));
-        EXPECT_TRUE(FolderExists(expanded));
-        EXPECT_FALSE(FolderExists(dravik.Folder() + L"\\%APPDATA%"));
-        KeepScreenshotIfFailed();
+    // As an installer writes it, or a person who picks the expandable type.
+    const ChosenFolder chosen;
+    choice.Write(L"%APPDATA%\\" + chosen.Name(), REG_EXPAND_SZ);
+    ExpectSettingsIn(chosen.Path());
+}
+
+TEST(SettingsLocation, PlainRegistryTextsGiveTheChosenFolder) {
+    SettingsDirChoice choice;
+    const ChosenFolder chosen;
+    // A string value added in regedit is a REG_SZ, whatever is typed into it.
+    // The first start makes the folder, the second one finds it there.
+    for (const std::wstring& text : {L"%APPDATA%\\" + chosen.Name(), chosen.Path()}) {
+        choice.Write(text, REG_SZ);
+        ExpectSettingsIn(chosen.Path());
     }
-    ::RemoveDirectoryW(expanded.c_str());
 }
